The web view's contract promises more than its tests hold it to. The default caps on metrics and kernel log are never reached, because the sample data is too small. Limits per series, the largest allowed limits, the documented keys of agents, properties, kernel lines and snapshots, key order, a configured Chart.js path and a database that appears after startup go unchecked, so a regression there would pass unnoticed. Please cover these, together with metrics queries that match no samples, unknown agents and malformed limits on the remaining views, and a missing database on the other agent views. Existing checks must stay.

The tests fetch each JSON view over real HTTP, but several of them stop short of what the view promises. The clearest case is the kernel log. The test asks for it without a limit and expects `sample_.kernel_lines` entries, which is 30 with the sample's defaults. The documented default limit is 200, so that check would pass just as well if the default were 100 or if there were no limit at all.

Metrics have the same weakness. The sample holds 10 minutes per item, while the documented default is the latest 2000 points per series. No request comes near that number, so nothing would notice a changed default, or one that kept the oldest points instead of the newest.

The cause is that `SetUp` builds one database from `sample_` and the tests have no convenient way to ask for a larger one. `SampleDatabase` already has `minutes` and `kernel_lines` as plain members, so the size is adjustable in principle. I move the creation and start out of `SetUp` into `StartSample`, which takes a file name and uses `sample_` as it is at that moment. A test changes a member and calls it again with a new name.

The alternative is to raise the defaults for every test. That would touch the shared sample, slow down all tests, and break checks that name `kernel line 29` and `kernel line 25`. Enlarging the data only where a cap is the subject keeps the cost in two tests. `StartSample` asserts inside a nested function, which only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because gtest skips the body after any fatal failure there.

For the kernel log I use 230 lines. Messages are numbered from zero with the newest last, so the default answer should hold 200 entries, from `kernel line 229` down to `kernel line 30`. With `limit=5000`, the largest documented value, all 230 come back, and entry 199 must equal entry 199 of the default answer. With `limit=1` only the newest remains. I do not test 5001, because the contract does not say whether such a value is refused or reduced.

For metrics I use 2005 minutes. Samples 0 to 4 should fall away, so the first point of `cpu_util` lies at `first_sample + 300` with value 25, and the last one is the newest sample. I leave out the value of the last point, since the time already identifies it and I would rather not rest on how the sample computes values so far out.

A limit is also meant to count per series, and that only shows when an answer holds several series. `FileSystemMetrics` gives two, one for each file system. I fetch them whole first, take the last three points of each, and compare those with the answer for `limit=3`. A limit applied to the combined rows would leave three points between the two file systems, and the comparison would fail. Deriving the expectation from the full answer means I need no assumption about the times of the second file system. The same approach works for `since`, where I filter the full series myself and compare.

Queries that match nothing need pinning down too. An unknown item and a kind without items should both give status 200 and an empty `metrics`, while a `since` one minute past the last sample should leave no `cpu_util` points. Asking `Linux_other` for the first agent's host should leave none either. For these last two I check the points rather than the whole body, so that the tests hold whether a series without points is left out or sent empty.

The field names are what the page relies on, so I check them with a small helper, `ExpectKeys`. It only demands that the documented keys are present, because an additional key is a compatible extension. There is one trap: `operator[]` on a non-const `json` value inserts the missing key as null. If the helper ran after `snaps[0]["reason"]`, that key would always be found. It therefore has to run before any such access, and I say so in its comment.

Properties are documented as ordered by key, yet the test copies them into a `std::map`, which hides the order they arrived in. I compare neighbouring keys in the array itself before that happens. A strict comparison also rejects a key that appears twice. Snapshots get the corresponding treatment: times must not increase from one to the next, `limit=1` must return exactly the first entry of the full list, and `limit=500`, the largest documented value, must return the same list as no limit.

The table of bad requests tries an unknown agent only on `tree`, and its malformed limits are `0` for the kernel log and `-1` for snapshots. I extend the same table so that an unknown agent gives 404 on the other four views as well. Metrics gains a zero and a non-numeric limit, the kernel log a non-numeric one, and snapshots a zero. They all pass through the existing loop, so each answer must also carry an `error` key.

The Chart.js check depends on a system library and is skipped on hosts without it, so on such hosts nothing verifies that the script is served. `WebOptions` already has `chart_js_path`, so I give `Start` a second parameter whose default is `kChartJsPath`. The new test writes a short script into the temporary directory and expects status 200 with exactly that content. The existing test keeps using the system path and keeps its skip.

Finally, the test for a missing database asks only for `/api/agents`. I run the remaining agent views against the absent file and expect 503 with an `error` key from each. Then I create the sample at that same path while the view is still running and ask again, expecting two agents and all kernel lines. That follows from each request opening its own connection, and it is the situation of someone who starts the view before the receiver has stored anything. A view that remembered the first failure would fail this check.

The main cost is the 2005-minute sample, whose creation time depends on how `MakeSampleDatabase` groups its inserts. It probably uses a transaction, but that still has to be checked. If it turns out slow, the fix belongs in that function, because any sample short enough to be cheap would no longer reach the default cap.

@@ -18,6 +18,13 @@
 using nlohmann::json;
 using receiver::WebView;
 using testing::SampleDatabase;
+
+// Checks that the object `row` has each of the documented `keys`; further keys are no failure.
+// Call it before reading `row` through operator[], which adds a missing key to a non-const value
+// and would hide the gap.
+void ExpectKeys(const json& row, const std::set<std::string>& keys) {
+  for (const auto& key : keys) EXPECT_TRUE(row.contains(key)) << key << " is missing in " << row;
+}
 
 // Each test gets its own sample database and a live web view on a loopback port, and talks to it
 // over real HTTP. Tests build paths with Agent() and fetch them with Get(), which also checks the
@@ -25,10 +32,16 @@
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    db_ = dir_.Join("receiver.db");
+    // A fatal failure in SetUp, or in a function it calls, makes gtest skip the test body, so no
+    // test runs with view_ or client_ unset.
+    StartSample("receiver.db");
+  }
+
+  // Fills a new database `file` from sample_ as it is now, and serves it. A test that needs more
+  // rows than the defaults give changes sample_ and calls this again with another file name.
+  void StartSample(const std::string& file) {
+    db_ = dir_.Join(file);
     auto made = testing::MakeSampleDatabase(db_, sample_);
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs with view_ or
-    // client_ unset.
     ASSERT_TRUE(made) << made.error().message;
     Start(db_);
   }
@@ -36,8 +49,9 @@
   // Port 0 lets the system pick a free port, so parallel runs don't collide. May be called again
   // within a test: the new view replaces the old one, and the client is rebuilt because the port
   // differs.
-  void Start(const std::string& db) {
-    auto view = WebView::Start({.address = "127.0.0.1:0", .db_path = db});
+  void Start(const std::string& db, const std::string& chart_js = receiver::kChartJsPath) {
+    auto view = WebView::Start(
+        {.address = "127.0.0.1:0", .db_path = db, .chart_js_path = chart_js});
     ASSERT_TRUE(view) << view.error().message;
     // Must come before the client is made, which reads the port actually bound from view_.
     view_ = std::move(*view);
@@ -74,6 +88,10 @@
 TEST_F(WebViewTest, AgentsWithHostNameLastCallAndCallsByMethod) {
   json agents = Get("/api/agents");
   ASSERT_EQ(agents.size(), 2u) << agents;
+  for (const auto& agent : agents) {
+    ExpectKeys(agent, {"id", "host_name", "first_ms", "last_ms", "last_call_ms", "calls",
+                       "failed_calls"});
+  }
   const json& a = agents[0];
   EXPECT_EQ(a["id"], sample_.agent_id);
   EXPECT_EQ(a["host_name"], "web-01");
@@ -128,6 +146,15 @@
 
 TEST_F(WebViewTest, PropertiesOfAnItemWithFirstAndLastReceived) {
   json body = Get(Agent("properties?item=" + sample_.agent_id));
+  ExpectKeys(body, {"item_id", "label", "subsystem", "parents", "record", "properties"});
+  EXPECT_EQ(body["item_id"], sample_.agent_id);
+  // The order is checked on the array itself, since the map below sorts by key anyway. Strictly
+  // less, so a key listed twice would fail too.
+  const json& listed = body["properties"];
+  for (size_t i = 1; i < listed.size(); ++i) {
+    ExpectKeys(listed[i], {"key", "value", "first_ms", "last_ms"});
+    EXPECT_LT(listed[i - 1]["key"], listed[i]["key"]) << body;
+  }
   EXPECT_EQ(body["label"], "web-01");
   EXPECT_EQ(body["record"]["hw_type"], "linux");
   std::map<std::string, json> props;
@@ -206,9 +233,73 @@
   EXPECT_EQ(usage[sample_.root_fs]["points"].size(), static_cast<size_t>(sample_.minutes));
 }
 
+TEST_F(WebViewTest, MetricsLimitAndSinceApplyToEachSeries) {
+  auto whole = SeriesOf(Get(Agent("metrics?kind=FileSystemMetrics")), "fs_usage");
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_TRUE(whole.contains(sample_.root_fs));
+
+  // The expected points are cut from the whole series, newest three of each.
+  std::map<std::string, json> tails;
+  for (const auto& [item, series] : whole) {
+    const json& points = series["points"];
+    ASSERT_GE(points.size(), 3u) << series;
+    tails[item] = json(points.end() - 3, points.end());
+  }
+  // A limit counted over both file systems together would leave three points between them.
+  auto limited = SeriesOf(Get(Agent("metrics?kind=FileSystemMetrics&limit=3")), "fs_usage");
+  ASSERT_EQ(limited.size(), 2u);
+  for (const auto& [item, tail] : tails) EXPECT_EQ(limited[item]["points"], tail) << item;
+
+  const int64_t since = tails[sample_.root_fs][0][0].get<int64_t>();
+  auto recent = SeriesOf(
+      Get(Agent("metrics?kind=FileSystemMetrics&since=" + std::to_string(since))), "fs_usage");
+  for (const auto& [item, series] : whole) {
+    json expected = json::array();
+    for (const auto& p : series["points"]) {
+      if (p[0].get<int64_t>() >= since) expected.push_back(p);
+    }
+    EXPECT_EQ(recent[item]["points"], expected) << item;
+  }
+}
+
+TEST_F(WebViewTest, MetricsKeepTheLatest2000PointsByDefault) {
+  // Five samples more than the default limit.
+  sample_.minutes = 2005;
+  ASSERT_NO_FATAL_FAILURE(StartSample("long.db"));
+  json body = Get(Agent("metrics?item=" + sample_.agent_id));
+  json points = SeriesOf(body, "cpu_util")[sample_.agent_id]["points"];
+  ASSERT_EQ(points.size(), 2000u);
+  // Samples 0 to 4 fall away, so the first point left is sample 5 with its value 20 + 5.
+  EXPECT_EQ(points[0][0], sample_.first_sample + 60 * 5);
+  EXPECT_EQ(points[0][1], 25);
+  EXPECT_EQ(points[1999][0], sample_.first_sample + 60 * (sample_.minutes - 1));
+}
+
+TEST_F(WebViewTest, MetricsWithoutMatchingSamplesAreEmpty) {
+  // An unknown item, and a known kind that no item has samples of: status 200 without entries.
+  for (const char* query : {"metrics?item=nothing", "metrics?kind=ProcessMetrics"}) {
+    json body = Get(Agent(query));
+    ExpectKeys(body, {"metrics"});
+    EXPECT_TRUE(body["metrics"].empty()) << query << ": " << body;
+  }
+
+  // One minute past the last sample. Only the points are checked: whether a series without points
+  // is listed at all is left open.
+  const int64_t after = sample_.first_sample + 60 * sample_.minutes;
+  json late = Get(Agent("metrics?item=" + sample_.agent_id + "&since=" + std::to_string(after)));
+  EXPECT_TRUE(SeriesOf(late, "cpu_util")[sample_.agent_id]["points"].empty()) << late;
+
+  // The first agent's host, asked of the other agent.
+  json other = Get("/api/agents/Linux_other/metrics?item=" + sample_.agent_id);
+  EXPECT_TRUE(SeriesOf(other, "cpu_util")[sample_.agent_id]["points"].empty()) << other;
+}
+
 TEST_F(WebViewTest, KernelLogNewestFirstAndLimited) {
   json all = Get(Agent("kernel_log"));
   ASSERT_EQ(all.size(), static_cast<size_t>(sample_.kernel_lines));
+  for (const auto& line : all) {
+    ExpectKeys(line, {"id", "item_id", "time", "level", "message", "metadata", "received_ms"});
+  }
   // Strictly greater, so two entries with the same time would fail too.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i - 1]["time"], all[i]["time"]);
 
@@ -219,9 +310,39 @@
   EXPECT_EQ(five[4]["message"], "kernel line 25");
 }
 
+TEST_F(WebViewTest, KernelLogGivesTheNewest200LinesByDefault) {
+  // More lines than the default limit.
+  sample_.kernel_lines = 230;
+  ASSERT_NO_FATAL_FAILURE(StartSample("chatty.db"));
+  json lines = Get(Agent("kernel_log"));
+  ASSERT_EQ(lines.size(), 200u);
+  // Lines are numbered from 0, so the 200 newest of 230 are 229 down to 30.
+  EXPECT_EQ(lines[0]["message"], "kernel line 229");
+  EXPECT_EQ(lines[199]["message"], "kernel line 30");
+
+  // The largest limit allowed reaches past the default, with the same lines in front.
+  json every = Get(Agent("kernel_log?limit=5000"));
+  ASSERT_EQ(every.size(), 230u);
+  EXPECT_EQ(every[0], lines[0]);
+  EXPECT_EQ(every[199], lines[199]);
+
+  json one = Get(Agent("kernel_log?limit=1"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], lines[0]);
+}
+
 TEST_F(WebViewTest, SnapshotsNewestFirstWithTheirProcesses) {
   json snaps = Get(Agent("snapshots"));
   ASSERT_EQ(snaps.size(), 2u);
+  for (const auto& snap : snaps) {
+    ExpectKeys(snap, {"id", "item_id", "time", "reason", "received_ms", "processes"});
+  }
+  EXPECT_GE(snaps[0]["time"], snaps[1]["time"]);
+  // A limit keeps the newest; the largest one allowed changes nothing for two snapshots.
+  json newest = Get(Agent("snapshots?limit=1"));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0], snaps[0]);
+  EXPECT_EQ(Get(Agent("snapshots?limit=500")), snaps);
   EXPECT_EQ(snaps[0]["reason"], "memory above 95%");
   ASSERT_EQ(snaps[1]["processes"].size(), 2u);
   const json& worker = snaps[1]["processes"][1];
@@ -248,6 +369,10 @@
       {"/api", 404},
       {"/api/agents/", 404},
       {"/api/agents/Linux_unknown/tree", 404},
+      {"/api/agents/Linux_unknown/properties?item=x", 404},
+      {"/api/agents/Linux_unknown/metrics?item=x", 404},
+      {"/api/agents/Linux_unknown/kernel_log", 404},
+      {"/api/agents/Linux_unknown/snapshots", 404},
       {a + "/bogus", 404},
       {a + "/tree/more", 404},
       {a + "/properties", 400},
@@ -256,6 +381,10 @@
       {a + "/metrics?item=x&since=soon", 400},
       {a + "/kernel_log?limit=0", 400},
       {a + "/snapshots?limit=-1", 400},
+      {a + "/snapshots?limit=0", 400},
+      {a + "/kernel_log?limit=many", 400},
+      {a + "/metrics?item=x&limit=0", 400},
+      {a + "/metrics?item=x&limit=many", 400},
   };
   for (const auto& c : cases) {
     auto res = client_->Get(c.path);
@@ -265,6 +394,18 @@
     // didn't parse.
     EXPECT_TRUE(json::parse(res->body, nullptr, false).contains("error")) << c.path << res->body;
   }
+}
+
+TEST_F(WebViewTest, ServesTheChartJsFileItIsGiven) {
+  // A file of the test's own, so that serving the script is checked on hosts without the library
+  // too.
+  const std::string script = "var Chart = function () {};\n";
+  const std::string path = dir_.Write("js/chart.js", script);
+  ASSERT_NO_FATAL_FAILURE(Start(db_, path));
+  auto chart = client_->Get("/chart.min.js");
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->status, 200);
+  EXPECT_EQ(chart->body, script);
 }
 
 TEST_F(WebViewTest, ServesThePageAndChartJs) {
@@ -287,6 +428,18 @@
   Start(dir_.Join("absent.db"));
   json missing = Get("/api/agents", 503);
   EXPECT_NE(missing["error"].get<std::string>().find("absent.db"), std::string::npos) << missing;
+  // The views of an agent answer the same way; without a database no agent can be called unknown.
+  for (const char* what :
+       {"tree", "properties?item=x", "metrics?item=x", "kernel_log", "snapshots"}) {
+    json body = Get(Agent(what), 503);
+    ExpectKeys(body, {"error"});
+  }
+
+  // Every request opens the database anew, so the same view serves one that is created later.
+  auto made = testing::MakeSampleDatabase(dir_.Join("absent.db"), sample_);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(Get("/api/agents").size(), 2u);
+  EXPECT_EQ(Get(Agent("kernel_log")).size(), static_cast<size_t>(sample_.kernel_lines));
 
   const std::string empty = dir_.Join("empty.db");
   ASSERT_TRUE(testing::MakeEmptyReceiverDatabase(empty));
